The area and the boundary length of an offset result are summed by two separately written sets of loops that walk the same regions and profiles under the same rules. A change to which profiles count could therefore reach the area but miss the length. The walk over regions and closed profiles should be written once and serve both measures, with the values unchanged.

RegionArea walks region->profiles, skips null and open profiles, sums GkProfileArea and takes std::fabs once at the end. ListArea adds that up over a list of regions. MeasureOffsetResult contains both walks again, nested in one function: the same null and closed test, the same single std::fabs per region, and the same outer sum. The only real difference is that it calls GkProfileLength(p, nullptr, nullptr) instead of GkProfileArea(p). The rule for which profiles count therefore exists twice, and nothing keeps the two versions in step. That matters because OffsetRegionContours uses the length sum to rank results that failed the area test, so both numbers should describe the same set of profiles.

I split the walk into two helpers in the anonymous namespace. SumClosedProfiles handles one region and takes the profile measure as a function pointer, while SumRegions handles a list and takes the region measure the same way. RegionArea and a new RegionLength then differ only in the kernel call they pass, and ListArea and MeasureOffsetResult differ only in the region measure they pass. One function with a flag choosing between area and length would also remove the duplication, but it would mix the choice of measure into the loop. Lambdas without captures convert to function pointers, so no template is needed, and they keep the two extra null arguments of GkProfileLength out of the shared loop.

The position of std::fabs is what I have to preserve. It must stay after the sum over one region's profiles, because areas of opposite sign are meant to reduce each other there. If it moved onto each profile, an island would add to the area. ListArea also applies std::fabs to its final sum, and I leave that out: the sum starts at 0.0 and gains only values that are already absolute, so the call has no effect. MeasureOffsetResult already returns its outer sum without it.

Take a list with one region whose closed contour is a 10 by 10 square and whose closed island is a 4 by 4 square, with areas of 100 and -16. The present lines give |100 - 16| = 84 for the area and 40 + 16 = 56 for the length. The new lines form the same sums in the same order and give 84 and 56. If the same region also holds an open profile, it is skipped in both versions, so neither number moves. An empty list gives 0.0 for both measures, as it does now.

MeasureOffsetResult keeps its name and signature, so callers need no change. The offset tests already expect 28 + 2π from it for a region grown by 1, which pins the length path, and their CheckOffsetResult cases exercise the area path. A useful additional test would measure a result with an island, to pin that the island's length adds to the contour's while its area reduces the contour's.

@@ -25,22 +25,36 @@
 
 namespace {
 
-double RegionArea(const GkRegion* region) {
+// The magnitude of the measure summed over the region's closed profiles.
+double SumClosedProfiles(const GkRegion* region, double (*measure)(const GkProfile*)) {
   double sum = 0.0;
   for (GkListNode* n = GkListFirst(region->profiles); n; n = GkListNext(n)) {
     const GkProfile* p = static_cast<const GkProfile*>(GkListData(n));
-    if (p && p->closed) sum += GkProfileArea(p);
+    if (p && p->closed) sum += measure(p);
   }
   // The absolute value is taken once, after summing, so profile areas of opposite sign reduce each
   // other. Open profiles count for nothing.
   return std::fabs(sum);
 }
 
-double ListArea(const GkList* regions) {
+// The measure of a region summed over the list.
+double SumRegions(const GkList* regions, double (*measure)(const GkRegion*)) {
   double sum = 0.0;
   for (GkListNode* n = GkListFirst(regions); n; n = GkListNext(n))
-    sum += RegionArea(static_cast<const GkRegion*>(GkListData(n)));
-  return std::fabs(sum);
+    sum += measure(static_cast<const GkRegion*>(GkListData(n)));
+  return sum;
+}
+
+double RegionArea(const GkRegion* region) {
+  return SumClosedProfiles(region, [](const GkProfile* p) { return GkProfileArea(p); });
+}
+
+double RegionLength(const GkRegion* region) {
+  return SumClosedProfiles(region, [](const GkProfile* p) { return GkProfileLength(p, nullptr, nullptr); });
+}
+
+double ListArea(const GkList* regions) {
+  return SumRegions(regions, RegionArea);
 }
 
 // The area an offset by d adds (d > 0) or takes away: the boundary length times |d| with the
@@ -121,17 +135,7 @@
 // Adds up boundary lengths, not areas. OffsetRegionContours uses the sum to rank results that
 // failed the area test.
 double MeasureOffsetResult(const GkList* result) {
-  double sum = 0.0;
-  for (GkListNode* n = GkListFirst(result); n; n = GkListNext(n)) {
-    const GkRegion* region = static_cast<const GkRegion*>(GkListData(n));
-    double lengths = 0.0;
-    for (GkListNode* pn = GkListFirst(region->profiles); pn; pn = GkListNext(pn)) {
-      const GkProfile* p = static_cast<const GkProfile*>(GkListData(pn));
-      if (p && p->closed) lengths += GkProfileLength(p, nullptr, nullptr);
-    }
-    sum += std::fabs(lengths);
-  }
-  return sum;
+  return SumRegions(result, RegionLength);
 }
 
 // Accepts a result when its area moved in the right direction by less than 1.05 times the expected
